The stored-value test confirms that the typed and stored readings agree only for texts that give a value. Numbers too large for a double skip that comparison, so a typed reading that returned infinity for one would go unnoticed there. The test should require no value from both readings for such numbers, including a negative one.

The loop over the stored cases always checks readStoredDouble, but it calls readDouble only when c.expected.has_value() is true. That guard is right for malformed text such as "0.5;x", where the stored reading gives nothing and the typed reading is allowed to return the leading 0.5. However, the rows for "1e400", "1e9999999999", oneAndZeros (400) and oneAndZeros (1100) also expect std::nullopt, so the guard skips them too. These texts are well-formed numbers that are rejected only for their size. FiniteNumberText promises that both readings agree on every number, and that one too large for a double is not finite.

Take oneAndZeros (400), which is worth 1e400. Today the loop checks that readStoredDouble gives std::nullopt and then moves on. If readDouble returned an optional holding infinity for the same text, this test would still pass. With the overflowing numbers checked against both readers, that infinity compares unequal to std::nullopt and the test fails. For "0.5;x" nothing changes: the stored reading must still give no value, and the typed reading is still not compared.

Simply removing the guard would be wrong, because the typed reading may rightly return a number for malformed text. A flag on each case could tell the two kinds of rejection apart, but it would add a field to a table where only a few rows need it. I prefer to move the overflowing numbers into a short list of their own, with a loop that expects std::nullopt from both readers. The existing guard and its comment then remain accurate for the table.

The four existing texts all keep their stored check, so nothing is lost by moving them. I also include "-1e400", because a sign must not turn an overflow into a value in either reading. Some of these texts probably reach the typed reader in another test as well, but the agreement between the readings is what this test is about, so it should hold here without relying on that. The program itself needs no change, since the expectations follow from the documented behaviour of both functions.

@@ -86,10 +86,6 @@
         { "1e308", 1e308 },
         { "1e0000000000002", 100.0 },
         { oneAndZeros (400) + "e-398", 100.0 },
-        { "1e400", std::nullopt },
-        { "1e9999999999", std::nullopt },
-        { oneAndZeros (400), std::nullopt },
-        { oneAndZeros (1100), std::nullopt },
         { "", std::nullopt },
         { "   ", std::nullopt },
         { ".", std::nullopt },
@@ -122,6 +118,22 @@
             EXPECT_EQ (FiniteNumberText::readDouble (c.text), c.expected) << c.text;
         }
     }
+
+    // These are whole numbers in form and are rejected only for their size, so the typed reading
+    // has no leading number to fall back on and must give no value either.
+    const juce::String tooLarge[] = {
+        "1e400",
+        "-1e400",
+        "1e9999999999",
+        oneAndZeros (400),
+        oneAndZeros (1100),
+    };
+
+    for (const auto& text : tooLarge)
+    {
+        EXPECT_EQ (FiniteNumberText::readStoredDouble (text), std::nullopt) << text;
+        EXPECT_EQ (FiniteNumberText::readDouble (text), std::nullopt) << text;
+    }
 }
 
 TEST (FiniteNumberText, FloatsBeyondTheirRangeAreLimitedNotInfinite)
